The FTAM-regime table tests compare component links in both directions, but much of what the encode and decode tables must agree on is unchecked. A constructed node's tag is compared on the encode side only, the PDU copies in the CHOICE are compared on the encode side only, and nothing says which PDU components are mandatory, optional or defaulted. Please have the tests confirm matching identifiers for the constructed nodes, the PDU copies, the cited rows and the defaulted rows, the presence of the PDU components, the layout of the defaults, and the first octet of the encoded PDUs.

The group-1 codec has two hand-kept tables, ft1_csm for encoding and ft1dsm for decoding, addressed by the same row numbers. A row that is right in one and wrong in the other gives a codec that writes PDUs it cannot read back. This test file is where such a disagreement should appear, with a row number attached, and not later in a round trip that only says a decode was refused.

Today components() takes a class and a tag and compares them with csmclass and csmtag of the top row. It compares the sons on both sides, but it never looks at the identifier the decode row expects. Take row 74, which is passed ASN_CONTEXT and tag 3. If its dsmhead held 82 instead of 83, every check in components() would still pass, because 82 is a value that nothing there reads.

The two tables hold the identifier in different forms. The encode row has a class octet and a tag number, while the decode row has the expected octets with the constructed bit cleared and their count in dsmhlen. For a tag below 31 the relation is simple: dsmhlen is 1 and the octet is the class ORed with the tag. For a row of class ASN_UNTAGGED the decode row expects no identifier, so dsmhlen is 0. I put this relation in one small helper, identifier(), so that each test can ask for it by row.

With the helper, row 74 gives 80 | 3, which is 83, and a decode row holding 82 fails under a trace that names the row. Row 26 is passed as ASN_UNTAGGED, and there the helper only asks for a dsmhlen of 0 and does not touch dsmhead. That order matters, because the header for the decode table allows a missing identifier on such rows, and reading an octet through it would crash the test instead of failing it.

The alternative is to pass an expected octet to components() as well. That would mean writing the same fact twice in each call, once as class and tag and once as an octet, and a mistake in the test data would look like a mistake in the table. Deriving one side from the other states the actual requirement, which is agreement. The absolute value stays pinned by the class and tag that components() already compares.

I do not sweep the helper over the whole table. Some rows carry type codes whose identifier handling I would have to check in the engine first, and a sweep would claim more than this file establishes. The constructed nodes, the six copies, the cited rows and the rows with defaults all have an identifier that follows from what the tests already state about them or from the default they decode, so I stay with those.

The copies in the PDU CHOICE have the same one-sided check. Rows 81 to 86 are compared with their PDUs by csmson and csmtag, and the decode copies are not looked at. A decode copy with a wrong dsmson would start a different component chain while all the present comparisons hold. Comparing csmclass and dsmson as well, and calling identifier() on the copy, closes that. The component links themselves need no second walk, since the copy then enters the chain that components() has verified.

For the cited rows the head octet is compared with the decode table and the son with the encode table. Calling identifier() there ties the head to the encode class and tag too. The son needs more care, because csmson names the last component and dsmson the first, so for a SEQUENCE or a CHOICE the two may differ. A list has one element row, and an explicit tag has one inner row. For ASN_SEQOF and ASN_EXPLICIT both tables must therefore name the same son, and I compare dsmson in those two cases only.

The next gap is presence. The defaults test requires dsmopt to be 1 on the rows with a default, but no test says what the remaining components are. If a mandatory component became optional, the decoder would accept a PDU without it. It would also write a presence word that the record does not have, since ftm/ftmrec.h declares such a component as a plain member without ftopt.

That header gives the expected answer for every component of the six PDUs. A member of type ftopt is OPTIONAL without a DEFAULT, and a plain member either has a default or must be present. In ftinqrec the functional units and the quality of service are plain and have no default, so they are mandatory, and the same holds in ftinsrec. I write this as one letter per component in ASN.1 order, D, O or M, because thirteen letters are easy to compare with thirteen declarations.

The new test walks the decode chain through dsmnext instead of computing row numbers, so it also notices a chain that is too short or too long. For F-TERMINATE-response, written OO, it visits rows 72 and 73, expects both to have a non-zero dsmopt and no default, and then expects the link to be 0. I compare dsmopt with zero and not with 1, because the decode table's header documents the field only as non-zero for OPTIONAL or DEFAULT.

In the defaults test the offsets are literals, and the comment explains that each one is the sum of the lengths before it. The loop can work that out. Row 44 starts at offset 4 with 82 01 00, so its length octet is 1 and the next default must start at 4 + 2 + 1, which is 7, where row 45 starts. The last one, at 43, must end at FT1_DEFSIZE. At present the literals are compared with the pointers only, so a gap or an overlap in them is left for the reader to spot.

A default is also a complete element that is decoded in place of input. Its first octet must therefore be the identifier its row expects, so for row 44 the 82 must equal dsmhead[0]. Pointer equality shows that a row points to the intended place, but not that the row can read what stands there. I assert dsmhlen before dereferencing dsmhead for the same reason as in the helper. The defaults are all primitive, so no constructed bit has to be masked.

Finally, agreement between two tables says little if neither matches the octets that are sent. The fixture already has group1, with an encoder call for each of the six PDUs, so a short test encodes each one and compares its first octet with the row's head plus ASN_CONSTRUCTED. For FT1_INQ that is 80 | 20, or A0. Running the encoders here may change the type of element rows such as 7 and 11, but the cited test already allows for that. The identifiers should not be affected, because the engine's patches are documented as type patches.

@@ -1,5 +1,6 @@
 // The FTAM-regime tables: sizes, end rows and the rows the encoders,
-// decoders and exits name, the same nodes in both directions.
+// decoders and exits name, the same nodes with the same identifiers in both
+// directions, and which components of the PDUs may be absent.
 #include "tests/ftm/ftmfix.h"
 
 namespace {
@@ -23,6 +24,23 @@
     EXPECT_EQ(sizeof ft1_def, 46u);
 }
 
+// One node, one identifier: the encode row holds it as class and tag, the
+// decode row as the octet it expects, without the constructed bit. A row
+// without a tag of its own expects no identifier.
+void identifier(int row) {
+    SCOPED_TRACE(row);
+    const csm& c = ft1_csm[row];
+    const dsm& d = ft1dsm[row];
+    if (c.csmclass == ASN_UNTAGGED) {
+        EXPECT_EQ(d.dsmhlen, 0);
+        return;
+    }
+    // From 31 on a tag takes further octets; the rows asked for here all stay below.
+    ASSERT_LT(c.csmtag, 31);
+    ASSERT_EQ(d.dsmhlen, 1);
+    EXPECT_EQ(d.dsmhead[0], c.csmclass | c.csmtag);
+}
+
 // Components in ASN.1 order; the encode row names the last, each component
 // links back to the one before; the decode row names the first and each
 // component the next.
@@ -30,6 +48,7 @@
     SCOPED_TRACE(top);
     EXPECT_EQ(ft1_csm[top].csmclass, cls);
     EXPECT_EQ(ft1_csm[top].csmtag, tag);
+    identifier(top);
     EXPECT_EQ(ft1_csm[top].csmson, kids.back());
     EXPECT_EQ(ft1dsm[top].dsmson, std::uint32_t(kids.front()));
     // For PDU row 74 with components 72 and 73, the encode side runs 74, 73, 72 and the decode
@@ -63,6 +82,44 @@
         int pdu = std::vector<int>{55, 69, 71, 74, 77, 80}[std::size_t(i)];
         EXPECT_EQ(ft1_csm[81 + i].csmson, ft1_csm[pdu].csmson);
         EXPECT_EQ(ft1_csm[81 + i].csmtag, ft1_csm[pdu].csmtag);
+        EXPECT_EQ(ft1_csm[81 + i].csmclass, ft1_csm[pdu].csmclass);
+        // The decode table has copies of its own, which must enter the same component chain.
+        EXPECT_EQ(ft1dsm[81 + i].dsmson, ft1dsm[pdu].dsmson);
+        identifier(81 + i);
+    }
+}
+
+// The components of a PDU in ASN.1 order, one letter each: D has a DEFAULT,
+// O is OPTIONAL without one, M is mandatory.
+struct presence {
+    int top;
+    std::string kids;
+};
+
+TEST_F(Codec, PduComponentsThatMayBeAbsent) {
+    // The records in ftm/ftmrec.h say the same: an O component is an ftopt there, a D or M
+    // component a plain member. A plain member has no presence word, so a row that called an M
+    // component optional would have the decoder write outside the member.
+    const presence pdus[] = {
+        {FT1_INQ, "DODDMDOMOOOOD"},
+        {FT1_INS, "DDDODDMDOMOOD"},
+        {FT1_TRQ, "O"},
+        {FT1_TRS, "OO"},
+        {FT1_UAQ, "DO"},
+        {FT1_PAQ, "DO"},
+    };
+    for (const presence& p : pdus) {
+        SCOPED_TRACE(p.top);
+        std::uint32_t row = ft1dsm[p.top].dsmson;
+        for (char kind : p.kids) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(row, 0u) << "fewer components than letters";
+            const dsm& d = ft1dsm[row];
+            EXPECT_EQ(d.dsmopt != 0, kind != 'M');
+            EXPECT_EQ(d.dsmdflt != nullptr, kind == 'D');
+            row = d.dsmnext;
+        }
+        EXPECT_EQ(row, 0u) << "more components than letters";
     }
 }
 
@@ -118,12 +175,29 @@
         if (c.head) {
             EXPECT_EQ(ft1dsm[c.row].dsmhead[0], c.head);
         }
+        identifier(c.row);
         EXPECT_EQ(ft1_csm[c.row].csmson, c.son);
+        // A list has one element row and an explicit tag one inner row: first and last son are
+        // the same, so both tables name it.
+        if (c.dtype == ASN_SEQOF || c.dtype == ASN_EXPLICIT) {
+            EXPECT_EQ(ft1dsm[c.row].dsmson, std::uint32_t(c.son));
+        }
         EXPECT_EQ(ft1dsm[c.row].dsmexit, c.exit);
     }
     EXPECT_EQ(ft1dsm[7].dsmsize, 8u);
     EXPECT_EQ(ft1dsm[11].dsmsize, 8u);
     EXPECT_EQ(ft1dsm[40].dsmsize, 16u);
+}
+
+// The tables against the octets sent: a PDU begins with the identifier its
+// decode row expects, here with the constructed bit.
+TEST_F(Codec, EncodedPdusBeginWithTheirRowsIdentifier) {
+    for (const pdu& p : group1) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::uint8_t> v = p.make();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v[0], ft1dsm[p.top].dsmhead[0] | ASN_CONSTRUCTED);
+    }
 }
 
 TEST_F(Codec, DefaultsAreTheStandardsValues) {
@@ -135,13 +209,23 @@
                                       {63, 34}, {68, 37}, {75, 40}, {78, 43}};
     // An offset is the sum of the lengths before it: row 42 has four octets at 0, so row 44 starts
     // at 4, and its three octets put row 45 at 7. The last default, three octets at 43, ends at
-    // 46. A default that changes length moves all later offsets.
+    // 46. A default that changes length moves all later offsets; the loop works each one out from
+    // the length octet of the default before it.
+    int next = 0;
     for (auto [row, o] : at) {
         // Compares addresses, not octets: 45 01 00 stands at 20, 40 and 43, and a row that pointed
         // to the wrong one would still show the right value.
         EXPECT_EQ(ft1dsm[row].dsmdflt, ft1_def + o) << row;
         EXPECT_EQ(ft1dsm[row].dsmopt, 1) << row;
-    }
+        EXPECT_EQ(o, next) << row;
+        next = o + 2 + ft1_def[o + 1];
+        // A default is a complete element decoded in place of input, so it has to begin with the
+        // identifier its row expects. All are primitive: there is no constructed bit to clear.
+        identifier(row);
+        ASSERT_EQ(ft1dsm[row].dsmhlen, 1) << row;
+        EXPECT_EQ(ft1_def[o], ft1dsm[row].dsmhead[0]) << row;
+    }
+    EXPECT_EQ(next, FT1_DEFSIZE);
 }
 
 TEST_F(Codec, EntityStartRaisesTheDecodeSize) {
